The module loader's tests store their module files in one place, the application bundle. The loader reads scripts through FileUtils, which also looks in added search paths, in the writable directory's Resources folder and in resolution directories, and no test covers a module that comes from any of these. A downloaded script that should replace a shipped one could stop doing so unnoticed. Please cover modules found in these places: which copy wins, what happens when a path is added after a name was already resolved or missed, and how a broken module there is reported. Keep the existing checks.

The fixture has one way to provide a module: `script` writes the text to `dirs.bundle + "/" + relative`. A module that FileUtils should find anywhere else needs its file path built by hand. The only files the precedence test places outside the bundle are in `lua-path`, which is given to `stack->addSearchPath`. That call extends Lua's `package.path`, not the search list of FileUtils, although the two methods share a name.

This matters because FileUtils is the reason the loader exists. Its contract puts the writable directory's `Resources/` before the bundle and `ly/` before the plain directory, and it lets the program add search paths at either end. An application that downloads replacement scripts depends on that order. If the loader began to read from the bundle directly, a suite that stores its modules only in the bundle would probably still pass.

I start with the fixture. `script` keeps its signature and its meaning, so its current calls still write to the bundle, but it now delegates to `scriptIn`, which takes the directory first. I considered an optional directory argument on `script` instead. Its natural default is `dirs.bundle`, and C++ does not allow a non-static member as a default argument, so I would need an overload or a sentinel value. A second, named helper reads better at the call site.

The other helper, `addModuleDirectory`, registers a directory of the scratch tree with FileUtils and returns its path, so that a test can write modules into it. It takes a `front` flag because the position in the search list is exactly what some of these cases are about. It passes the path with a trailing slash, the form in which FileUtils keeps its search paths. Nothing needs undoing afterwards: `DeviceDirs` destroys the FileUtils singleton when the test ends, and the added paths go with it. Since the tests now call FileUtils themselves, I include its header directly.

The precedence test already shows that a bundle file beats `package.path`. I extend it with a module called `added` that exists both in `lua-path` and in a directory known to FileUtils. `require('added')` must return `search path` and not `package.path`. This keeps the two kinds of search path apart, and the similar method names make them easy to confuse.

The missing-module test calls `lyra_lua_loader` directly with `absent` and checks for the line beginning with `no file 'absent.lua' in the bundle`. I continue from there: a directory that holds `absent.lua` is added, and the same call must now leave a function on the Lua stack. FileUtils does not cache a name it failed to find, so the earlier miss must not stick. I clear the Lua stack between the two calls so that the string from the first cannot be mistaken for the result of the second.

For compile errors, the question is which path appears in the message. The loader documents the path derived from the module name, so `broken.added` in an extra directory should be reported as `error loading module broken.added from file broken/added.lua :`, without the scratch directory in front. I check only that prefix. The chunk name inside the Lua message probably follows the same rule, but the loader's declaration does not promise it for this case, and the existing check on the bundle module already covers chunk naming.

The ordering test has the most detail. `pick.lua` exists in the bundle and in a directory added at the back, and each copy assigns a different text to the global `picked`. After `executeScriptFile("pick")` the value must be `bundle`. A second module, `extra.only`, exists only in the back directory and must load from there. Without it, the check on `pick` would also pass if the added directory were ignored entirely.

Then a directory is added in front with a third `pick.lua`. FileUtils keeps its path cache when a search path is added, so `reload("pick")` still runs the bundle copy, and `picked` is `bundle` again. Only after `purgeCachedEntries` does another reload give `front`. I set `picked` to nil before the first reload, because otherwise the old value would satisfy the check even if nothing had run. I read the global and ignore the return value of `reload`, since the module's assignment shows directly which file was executed.

The stale result before the purge may look like a fault worth fixing, but it is the documented behaviour of `addSearchPath`. A program that installs new scripts has to know that it must purge the cache, so I prefer to state this in a test. If someone later makes the cache clear itself, that check will fail and the decision will be a deliberate one.

The two built-in locations get a test each. `updated.lua` exists in the bundle and under `Resources` in the writable directory, and the downloaded copy must win, while `kept.lua`, which has no downloaded copy, still comes from the bundle. For resolution directories, `ui/ly/panel.lua` must be chosen over `ui/panel.lua` when the script requires `ui.panel`. The test then replaces the order with `small/`, which contains no such file, and the module must come from the plain directory. I require it as `ui/panel` that time, because a module runs once per name and `ui.panel` would return the value Lua has already stored.

I leave the scrambled script case as it is. It covers how the bytes of a file are read, while these additions cover where the file is found, and combining them would make a failure harder to interpret. The loader itself needs no change, because each expectation follows from what FileUtils, `LuaStack` and the loader already promise. The comment at the top of the file does need to mention search paths and resolution directories, since the tests now cover them.

@@ -1,8 +1,9 @@
-// The module loader: names to paths, files through FileUtils (plain and scrambled), and the
-// failures it reports.
+// The module loader: names to paths, files through FileUtils (its search paths and resolution
+// directories, plain and scrambled scripts), and the failures it reports.
 #include "ScriptingTestSupport.h"
 
 #include "platform/FileFixtures.h"
+#include "platform/FileUtils.h"
 #include "scripting/lua-bindings/manual/Lua_loader.h"
 
 #include <algorithm>
@@ -38,7 +39,22 @@
 protected:
     void script(const std::string& relative, const std::string& text)
     {
-        writeFile(dirs.bundle + "/" + relative, text);
+        scriptIn(dirs.bundle, relative, text);
+    }
+
+    // A script outside the bundle; the directory has no trailing slash.
+    void scriptIn(const std::string& directory, const std::string& relative, const std::string& text)
+    {
+        writeFile(directory + "/" + relative, text);
+    }
+
+    // Makes a directory of the scratch tree a search path of FileUtils (not of package.path)
+    // and returns it, without a trailing slash.
+    std::string addModuleDirectory(const std::string& name, bool front = false)
+    {
+        const std::string directory = dirs.scratch() / name;
+        FileUtils::getInstance()->addSearchPath(directory + "/", front);
+        return directory;
     }
 
     // Runs code and returns what it printed through the engine's log.
@@ -88,6 +104,11 @@
     writeFile(dirs.scratch() / "lua-path/shadow.lua", "return 'package.path'");
     stack->addSearchPath((dirs.scratch() / "lua-path").c_str());
     EXPECT_EQ(run("return require('shadow') == 'bundle'"), 1);
+
+    // So does a file found in a search path of FileUtils.
+    writeFile(dirs.scratch() / "lua-path/added.lua", "return 'package.path'");
+    scriptIn(addModuleDirectory("modules"), "added.lua", "return 'search path'");
+    EXPECT_EQ(run("return require('added') == 'search path'"), 1);
 
     // Not found through FileUtils: the standard file searcher reads package.path.
     writeFile(dirs.scratch() / "lua-path/only_on_path.lua", "return 'path'");
@@ -119,6 +140,14 @@
     EXPECT_EQ(std::string(lua_tostring(L, -1)).rfind("\n\tno file 'absent.lua' in the bundle", 0), 0u)
         << lua_tostring(L, -1);
     lua_settop(L, 0);
+
+    // The miss is not remembered: a search path added later is searched for it too.
+    scriptIn(addModuleDirectory("later"), "absent.lua", "return 'found'");
+    lua_pushcfunction(L, lyra_lua_loader);
+    lua_pushstring(L, "absent");
+    lua_call(L, 1, 1);
+    EXPECT_TRUE(lua_isfunction(L, -1)) << "the compiled chunk";
+    lua_settop(L, 0);
 }
 
 TEST_F(LuaLoaderTest, CompileErrorNamesTheModuleAndTheFile)
@@ -135,10 +164,58 @@
     // Through executeScriptFile the failure is only a result of 0.
     EXPECT_EQ(stack->executeScriptFile("broken.mod"), 0);
 
+    // A module of an added search path is reported by its own path, without the search path.
+    scriptIn(addModuleDirectory("modules"), "broken/added.lua", "local = 1");
+    run("ok, message = pcall(require, 'broken.added')");
+    EXPECT_EQ(global("ok"), "false");
+    const std::string added = global("message");
+    EXPECT_EQ(added.rfind("error loading module broken.added from file broken/added.lua :\n\t", 0), 0u)
+        << added;
+
     lua_pushcfunction(L, lyra_lua_loader);
     lua_newtable(L);
     EXPECT_NE(lua_pcall(L, 1, 1, 0), 0) << "a name that is not a string is a Lua error";
     lua_settop(L, 0);
+}
+
+TEST_F(LuaLoaderTest, SearchPathsAreTriedInTheirOrder)
+{
+    script("pick.lua", "picked = 'bundle'");
+    const std::string back = addModuleDirectory("back");
+    scriptIn(back, "pick.lua", "picked = 'back'");
+    scriptIn(back, "extra/only.lua", "return 'back'");
+    EXPECT_EQ(run("return require('extra.only') == 'back'"), 1);
+    EXPECT_EQ(stack->executeScriptFile("pick"), 0);
+    EXPECT_EQ(global("picked"), "bundle") << "a path added at the back comes after the bundle";
+
+    // A path added in front wins once FileUtils has forgotten the paths found so far.
+    scriptIn(addModuleDirectory("front", true), "pick.lua", "picked = 'front'");
+    run("picked = nil");
+    stack->reload("pick");
+    EXPECT_EQ(global("picked"), "bundle") << "the path found before is kept";
+    FileUtils::getInstance()->purgeCachedEntries();
+    stack->reload("pick");
+    EXPECT_EQ(global("picked"), "front");
+}
+
+TEST_F(LuaLoaderTest, WritableResourcesComeBeforeTheBundle)
+{
+    script("updated.lua", "return 'shipped'");
+    script("kept.lua", "return 'shipped'");
+    scriptIn(dirs.writable + "/Resources", "updated.lua", "return 'downloaded'");
+    EXPECT_EQ(run("return require('updated') == 'downloaded'"), 1);
+    EXPECT_EQ(run("return require('kept') == 'shipped'"), 1);
+}
+
+TEST_F(LuaLoaderTest, ResolutionDirectoryComesBeforeThePlainOne)
+{
+    script("ui/panel.lua", "return 'plain'");
+    script("ui/ly/panel.lua", "return 'ly'");
+    EXPECT_EQ(run("return require('ui.panel') == 'ly'"), 1);
+
+    // Nothing is in "small/", so the plain directory answers (asked under a name not loaded yet).
+    FileUtils::getInstance()->setSearchResolutionsOrder({"small/"});
+    EXPECT_EQ(run("return require('ui/panel') == 'plain'"), 1);
 }
 
 TEST_F(LuaLoaderTest, ScrambledScriptRuns)
